Tool layout and sequencing address some hole and view fields by image offset. The holes' selected flag, excluded flag and description now have members of their own, but their offsets reach none of them: reads come back empty and writes are dropped. The view map still relies on members that VIEW_LIST does not declare. Please make the offsets in point_field and view_field resolve to the members that hold those fields, each as a separate field. Also have the build check that the tool layout's own operation fields, material to groupId, sit where the operation record keeps them.

The offset map for a hole has one entry, area2 at offset 2, and its comment says that point_field::selected at 11 is area2[9]. POINT_LIST declares area2 with four bytes, so the entry covers offsets 2 to 5 only. The selected flag, the excluded flag and the description are the members selected, excluded and description, at offsets 11, 13 and 14. None of these offsets falls inside area2, so workBytes returns null. The accessors are built to treat null quietly: getWork gives zero, getWorkText gives an empty string, and the setters write nothing. A wrong map therefore shows no error at all.

The view map has drifted in a more visible way. It names viewMark and area14, and VIEW_LIST declares neither, so these lines cannot build against the record as it is declared. The bytes themselves have not moved: offset 8 is selected, offset 14 is groupNumber and offset 16 is sortIndex. The same holds for the last term of the operation assertion. It compares material with ope_layout::area767, while the layout now names that offset material and also names every field after it up to groupId.

One worked case for a hole: excluded is 1 and a caller asks for one byte at 13. Under the present map the test is 13 + 1 <= 2 + 4, which is false, so the caller reads 0 and the hole looks included. With an entry for the member at 13, the test is 14 <= 14 and the caller reads 1. Writing a 64-byte description at 14 fails today in the same way, because 78 is greater than 6. With the description mapped at 14 for its 64 bytes, the bound is exactly 78, so the whole field resolves and the text is stored.

I keep the AREA table and the within lookup, and add a small helper that builds an entry from an offset and a reference to a member. The size comes from the member itself, so it cannot be mistyped, and the cast to bytes stands in one place. The helper requires a trivially copyable member, because the accessors copy raw bytes in and out. The alternative is to treat the record as one block of memory and add the offset to its address. That does not work here: the members are ordinary C++ fields with compiler padding, so image offsets are not memory offsets. Switching the callers to the members directly would be cleaner in the long run, but it reaches beyond this map.

The entries use the constants from point_field and view_field instead of repeated numbers. To keep constants and members in step, I assert that the description member has kDescriptionSize bytes, that selected, excluded and description follow each other without a gap, and that groupNumber ends where sortIndex starts. For operations, I replace the loose lower bound on material with equality for all ten fields from material to groupId. A shifted offset there then stops the build instead of reading a neighbouring field.

The rule that a range must fit inside a single area stays, and it matters more with separate members. A four-byte access at 14 on a view would cover both groupNumber and sortIndex, and it gives null, because the two are separate entries. The same happens to a two-byte access at 13 on a hole, which would run from excluded into the description. Callers probably use the widths of the fields already, but that still has to be checked wherever getWork and setWork are instantiated for these records.

A test should set each member directly and read it back through its offset, then write through the offset and look at the member. For a view, sortIndex set to 3 must read as 3 at offset 16, and a write at 14 must change groupNumber and leave sortIndex alone. For a hole, the description needs a round trip with a text longer than 63 characters, which is cut to 63 and leaves excluded untouched. One straddling access per record should still give zero on reading and change nothing on writing.

@@ -1,5 +1,8 @@
 // The work areas of the tree's records by image offset.
 #include "plugin/model/record_fields.h"
+
+#include <type_traits>
+
 #include "plugin/model/ope_list.h"
 #include "plugin/model/tree.h"
 
@@ -22,6 +25,13 @@
     return nullptr;
 }
 
+// The area of a record's named member, whose bytes stand in the image from `at` on.
+template <class T>
+AREA memberArea(std::size_t at, T& member) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {at, reinterpret_cast<std::uint8_t*>(&member), sizeof member};
+}
+
 }  // namespace
 
 // Operation offsets go through opeFieldBytes, so the offsets of the tool layout and the engine
@@ -39,20 +49,34 @@
               ope_field::coneAngle == ope_layout::coneAngle && ope_field::chamferDiameter == ope_layout::chamferDiam &&
               ope_field::chamferZ == ope_layout::chamferZ && ope_field::toolName == ope_layout::toolName &&
               ope_field::toolText == ope_layout::altToolName && ope_field::toolCreated == ope_layout::newTool &&
-              ope_field::material >= ope_layout::area767);
+              ope_field::material == ope_layout::material && ope_field::neededLength == ope_layout::neededLength &&
+              ope_field::wantedLength == ope_layout::wantedLength && ope_field::longTool == ope_layout::longTool &&
+              ope_field::toolInLibrary == ope_layout::toolInLibrary && ope_field::holeRow == ope_layout::holeRow &&
+              ope_field::layer == ope_layout::layer && ope_field::pointCount == ope_layout::pointCount &&
+              ope_field::toolNumber == ope_layout::toolNumber && ope_field::groupId == ope_layout::groupId);
 
-// Only area2 is mapped, starting at image offset 2. For example, point_field::selected at 11 is
-// area2[9].
+// area2 is mapped at image offset 2, and each field of point_field to the member that holds it. For
+// example, point_field::excluded at 13 is p.excluded.
 std::uint8_t* workBytes(POINT_LIST& p, std::size_t at, std::size_t n) {
-    const AREA areas[] = {{2, p.area2, sizeof p.area2}};
+    const AREA areas[] = {{2, p.area2, sizeof p.area2},
+                          memberArea(point_field::selected, p.selected),
+                          memberArea(point_field::excluded, p.excluded),
+                          memberArea(point_field::description, p.description)};
     return within(areas, at, n);
 }
 
-// viewMark is mapped as raw bytes at offset 8, which view_field::selected addresses. area14 starts
-// at 14, where toolPathGroup and sortIndex are.
+// The three members follow each other in the image without a gap, and the description has its full
+// field size, so that it resolves as one text.
+static_assert(point_field::selected + sizeof(POINT_LIST::selected) == point_field::excluded &&
+              point_field::excluded + sizeof(POINT_LIST::excluded) == point_field::description &&
+              sizeof(POINT_LIST::description) == point_field::kDescriptionSize);
+static_assert(view_field::toolPathGroup + sizeof(VIEW_LIST::groupNumber) == view_field::sortIndex);
+
+// Each field of view_field is mapped to the member that holds it; toolPathGroup is v.groupNumber.
 std::uint8_t* workBytes(VIEW_LIST& v, std::size_t at, std::size_t n) {
-    const AREA areas[] = {{8, reinterpret_cast<std::uint8_t*>(&v.viewMark), sizeof v.viewMark},
-                          {14, v.area14, sizeof v.area14}};
+    const AREA areas[] = {memberArea(view_field::selected, v.selected),
+                          memberArea(view_field::toolPathGroup, v.groupNumber),
+                          memberArea(view_field::sortIndex, v.sortIndex)};
     return within(areas, at, n);
 }
 
